The large-project timing test in the comparison window tests repeats its clock arithmetic for each operation it measures. It also picks each median by a fixed position that is only right for the present number of runs. If someone changes a run count, the printed and recorded figure silently stops being a median. Please have the wall and CPU readings worked out in one place, and make the reported medians follow from the number of runs actually taken. The measured operations, the run counts, the checks, the output wording and the recorded property names should stay as they are.

The timing test measures three things: opening two projects, choosing the row of the long topic, and stepping to the next difference. Each measurement spells out the same steps. It starts or restarts a shared QElapsedTimer, stores ThreadCpuMs() in a shared variable cpu where CPU time is wanted, runs the call, then divides nsecsElapsed() by 1e6 and subtracts the stored CPU reading. The conversion to milliseconds therefore stands in three places and the CPU subtraction in two. Because timer and cpu are reused, a forgotten restart would quietly add the previous work to the next figure.

The medians are the weaker part. The code sorts chooseMs, chooseCpuMs and nextMs in place, and the output statement further down reads chooseMs[2], chooseCpuMs[2] and nextMs[1]. Those positions are correct only because the loops run five and three times. Nothing but comments connects the loop bounds to the positions, and chooseMs[2] is written a second time for the choose_ms property. Changing the bound of the choose loop would still compile and pass while the output kept the word median for a different figure.

I want a small timer object that begins measuring when it is constructed and answers with WallMs() and CpuMs(). A fresh object immediately before each measured call removes the restart step, so no reading can carry over from an earlier operation. I prefer this to a function that takes the measured call as a lambda. The open call sits inside ASSERT_TRUE and uses originalPath and historyPath, which are structured bindings, and some compilers are slow to accept those in a lambda capture. With an object, the assertion stays exactly where it is, around the call being measured.

For the medians, a function takes the vector by value, sorts its copy and returns the element at size() / 2. Taking a copy means the caller's figures stay in run order and nobody has to remember to sort first. The sorting also happens after all the measured calls, so it cannot disturb a reading. Naming the run counts as constants and indexing with half of them would also work, but it would keep the separate sorts and leave two things to hold together for every vector.

With example wall figures of 9, 4, 7, 5 and 6 ms for the five choose runs, the present lines sort them to 4, 5, 6, 7, 9 and report position 2, which is 6. The new function computes 5 / 2 = 2 and returns the same 6. If the loop ran seven times and gave 4, 5, 6, 7, 9, 10 and 11 ms, position 2 would still give 6, although the median is 7. The new function reads position 3 and returns 7. For three steps taking 3, 1 and 2 ms, both versions report 2.

There are limits to state. For an even number of runs, size() / 2 selects the upper of the two middle figures, so the comment says that the function expects an odd number, which five and three both are. An empty vector would be an invalid access, but each loop fills its vector before it is read. The CPU reading is taken just before the wall clock starts, whereas the present code does it the other way round. That shifts the covered span by about one clock call, which does not matter for figures in milliseconds.

Two smaller things go along with this. The comments about sorting and about index 2 and index 1 would become false, so they shrink to what remains true: why row 1 is chosen between the runs, and which difference is current after three steps. The standard headers included here are ctime, iostream and tuple, so std::sort probably arrives through some other header. Since the new function depends on it, I include algorithm directly.

I see no need for a separate test of these helpers. The figures vary from machine to machine, so no check can pin them to values. What must hold is already asserted: the row count after opening and Current() being 3 after the steps. Those checks stay, as do the loop bounds, the printed wording and the names open_ms and choose_ms, so anything that reads the output finds it in the same form.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <tuple>
@@ -861,6 +862,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Measures from its construction on, in milliseconds.
+class TCallTimer
+{
+public:
+    TCallTimer() { m_wall.start(); }
+    double WallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double CpuMs() const { return ThreadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = ThreadCpuMs();
+};
+
+// The middle one of an odd number of figures, given in any order.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 // Reports the times of the two operations the comparison window must keep
 // quick; the figures go to the performance page.
 TEST(DiffWindowTiming, LargeProjectsAndLongTopics)
@@ -894,39 +915,31 @@
 
     TfrmMain window;
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    // Wall time and this thread's CPU time are taken around the same call.
-    double cpu = ThreadCpuMs();
+    const TCallTimer opening;
     ASSERT_TRUE(window.OpenFiles(originalPath, historyPath));
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    const double openCpuMs = ThreadCpuMs() - cpu;
+    const double openMs = opening.WallMs();
+    const double openCpuMs = opening.CpuMs();
     ASSERT_EQ(window.sgTopics()->rowCount(), TopicCount / 10 + 1);
 
     std::vector<double> chooseMs;
     std::vector<double> chooseCpuMs;
     // Row 1 is chosen before each run because setting the current cell to the row that is already
-    // current changes nothing. The five runs are sorted, so index 2 is the median.
+    // current changes nothing.
     for (int run = 0; run < 5; ++run) {
         window.sgTopics()->setCurrentCell(1, 0); // a short topic between the runs
-        timer.restart();
-        cpu = ThreadCpuMs();
+        const TCallTimer choosing;
         window.sgTopics()->setCurrentCell(0, 0);
-        chooseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        chooseCpuMs.push_back(ThreadCpuMs() - cpu);
-    }
-    std::sort(chooseMs.begin(), chooseMs.end());
-    std::sort(chooseCpuMs.begin(), chooseCpuMs.end());
+        chooseMs.push_back(choosing.WallMs());
+        chooseCpuMs.push_back(choosing.CpuMs());
+    }
 
     std::vector<double> nextMs;
-    // Three steps, sorted, so index 1 is the median; after them the window reports 3 as the
-    // current difference.
+    // After the three steps the window reports 3 as the current difference.
     for (int run = 0; run < 3; ++run) {
-        timer.restart();
+        const TCallTimer stepping;
         window.NextDifference()->trigger();
-        nextMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(nextMs.begin(), nextMs.end());
+        nextMs.push_back(stepping.WallMs());
+    }
     EXPECT_EQ(window.Differences().Current(), 3);
     // The long pane holds more than 20000 characters and a changed run, which shows the timings
     // were taken on the large pair.
@@ -936,11 +949,12 @@
     std::cout << "open two projects of " << TopicCount << " topics and fill the grid: " << openMs
               << " ms wall, " << openCpuMs << " ms CPU\n"
               << "choose a row of two " << window.reOrigDiff()->document()->characterCount() - 1
-              << "-character topics: median " << chooseMs[2] << " ms wall, " << chooseCpuMs[2] << " ms CPU\n"
-              << "next difference: median " << nextMs[1] << " ms wall\n";
+              << "-character topics: median " << Median(chooseMs) << " ms wall, " << Median(chooseCpuMs)
+              << " ms CPU\n"
+              << "next difference: median " << Median(nextMs) << " ms wall\n";
     // RecordProperty stores the figures in the test's XML report alongside the printed text.
     RecordProperty("open_ms", std::to_string(openMs));
-    RecordProperty("choose_ms", std::to_string(chooseMs[2]));
+    RecordProperty("choose_ms", std::to_string(Median(chooseMs)));
 }
 
 } // namespace
